The application-kind tests leave documented promises of the icon service unchecked. Today no test here exports an icon by its identifier, switches palette following on, or calls the service from a second thread. An icon already in the cache is only tested for export by name. Please cover these cases for the application kinds the suite is built for: what loads, what stays null or empty, and what the caches and identifier maps hold afterwards. A host with the wrong application object, or none, risks a Qt abort if one of these routes slips through.

The suite checks what the icon service gives when the process has a suitable application object and what it refuses otherwise. The expected results come from constants such as `iconsLoad` and `criticalIconExists`, so one test body can serve each build. What I find lacking is the number of routes tested. The loop over the two names calls `getQIcon`, `getImageId` and `getTarnImage`, and the identifier it gets is tested with `isNull()` and then thrown away.

That matters because `getTarnImageFromId` is a public export in its own right. The service's header promises that it behaves as `getTarnImage` does for the name behind the identifier, and that it gives an empty result for an identifier never issued. Without a Gui application, `getImageId` yields the null identifier, so the export by identifier has to come back empty. With one, it has to produce a 32 by 32 image and reuse the cache entry that the export by name has just made.

The planted icon shows the gap most clearly. `addToCache` returns a `Guid`, which the present test ignores. It exports "/planted" by name at 16 by 16 and expects `requests` to be 1 with a Gui application and 0 without. If the route by identifier skipped the application check, the present test would still pass, although that route could ask the engine for a pixmap in a process where Qt would abort.

With the new lines the same input goes further. After the export by name, `requests` is still expected to be 1 or 0. The export by identifier then follows with `useCache` false, so it has to rasterise again and the total becomes 2 with a Gui application, while it stays 0 without one. Passing false is what gives the second number its meaning, because a cached image would leave the counter at 1 and prove nothing about the second route.

I also ask for the planted icon itself through `getQIcon`. The header says that nothing is handed out once the application object is gone, cached icons included, so the answer must be null wherever icons do not load. I place this check after both counter checks, so that the counts speak about exports alone.

Palette following is the second gap. The header describes it as changing the inks, while the identifiers, names and sizes remain the same. It therefore must not change which application object is needed, and nothing in this file turns it on yet. The new test gets the identifier and a cached export in the default mode, switches the mode on, and repeats the requests for the same name.

Take the lock icon at 32 by 32 with a Gui application. The first export leaves one entry in the image cache. The export made while following the palette has different inks in its `ImageCacheKey`, so the cache holds two entries, whereas the two identifier maps still hold one each. Where icons do not load, all three counts are 0. Switching the mode off and exporting again has to leave the count at two, because that request matches the entry made before the switch.

I do not check `followsPalette()` after switching it on. The header does not say clearly what the setter does in a process without an application object, and a guess there would be a poor assertion. The count of two already shows that the mode took effect in the builds where it can matter. The default is stated plainly, so the test does begin by expecting the mode to be off.

The third gap is the calling thread. According to the header, `existsIcon` may be called from anywhere, while the other calls give their neutral results away from the application's thread and touch no cache. This makes a convenient test for every kind of application, since the worker's expected answers do not depend on `iconsLoad` at all. With a Gui application the thread is the reason for the refusal, and without one the missing application is reason enough.

The worker stores plain `bool` values in a local struct, and the test checks them after `join()`. Those values start as false and are all expected to become true, so a call that was never made cannot pass unnoticed. No `QIcon` or image crosses between threads, and the assertions run on the main thread. The service reference is also taken before the worker starts, because creating the service probably belongs to the main thread as well.

For the worker I use a name that loads and one that does not. The missing name matters in the widgets build, where `getQIcon` would give the critical icon on the main thread but must give a null one here. Afterwards the icon cache, the image cache and `idToName` must be empty and the blank pixmap absent. A last `getQIcon` on the main thread checks that the refused calls did not spoil the name for later use. I leave the assertion report and the warning alone, because what they do in a process without an application is less certain.

The same check on an export is now needed in several places: the image exists exactly when `iconsLoad` holds, and then it has the requested size. A small `expectExport` in the fixture says this once. In the loop it takes over from an `ASSERT_EQ`, so a wrong result still fails the test, but the container counts after it are now reported as well. The planted export gains a size check that it does not have today. I keep the missing-name export out of the helper, because its existence depends on `criticalIconExists` instead.

The missing-name test deserves one more expectation in the same spirit. A widgets application substitutes the critical icon, and it would be an easy mistake to register an identifier for that substitute. The header promises the all-zero identifier for a name that does not load, so I expect it regardless of the application, together with empty identifier maps. That also separates this case from the image cache, which may hold an entry for the same name.

The supporting changes are small. The file needs `<thread>`, and a `loadable` constant beside `missing` keeps the two new tests readable. The comment in the loop that counts three calls has to say four, since the export by identifier joins them and must share the same entries. What I most want these tests to pin down is that every route to a pixmap gives up before it reaches Qt, whichever way the caller names the icon.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 using tarn::platform::qt::IconNameMapper;
 using tarn::platform::qt::IconResources;
@@ -45,6 +46,7 @@
 // icons therefore load, yet a missing name still gives a null icon.
 constexpr bool criticalIconExists = application == Application::widgets;
 
+constexpr std::string_view loadable = "/misc/Lock_16x16.svg";
 constexpr std::string_view missing = "/misc/NoSuch.svg";
 
 // Makes the program's application before the first test and destroys it after the last.
@@ -127,6 +129,17 @@
     // Built anew from the current instance on each call, so it cannot refer to a service that a
     // reset has replaced.
     static IconResourcesTestPeer peer() { return IconResourcesTestPeer(service()); }
+
+    // Checks the export of an icon that exists: an image of the requested size with a Gui
+    // application, none without.
+    static void expectExport(const std::unique_ptr<tarn::Image>& image, int width, int height)
+    {
+        EXPECT_EQ(image != nullptr, iconsLoad);
+        if (image) {
+            EXPECT_EQ(image->iWidth(), width);
+            EXPECT_EQ(image->iHeight(), height);
+        }
+    }
 };
 
 TEST_F(TARN_TEST_SUITE, ExistenceTestAndNameMapNeedNoApplication)
@@ -149,15 +162,12 @@
         // below would be 2 instead of 1.
         IconResources::resetInstance();
         EXPECT_EQ(service().getQIcon(name).isNull(), !iconsLoad);
-        EXPECT_EQ(service().getImageId(name).isNull(), !iconsLoad);
-
-        const auto image = service().getTarnImage(name, 32, 32, true);
-        ASSERT_EQ(image != nullptr, iconsLoad);
-        if (image) {
-            EXPECT_EQ(image->iWidth(), 32);
-            EXPECT_EQ(image->iHeight(), 32);
-        }
-        // Three calls with one name share a single entry in each container. Where icons do not
+        const tarn::Guid id = service().getImageId(name);
+        EXPECT_EQ(id.isNull(), !iconsLoad);
+
+        expectExport(service().getTarnImage(name, 32, 32, true), 32, 32);
+        expectExport(service().getTarnImageFromId(id, 32, 32, true), 32, 32);
+        // Four calls for one icon share a single entry in each container. Where icons do not
         // load, the failed calls must leave nothing behind.
         const std::size_t entries = iconsLoad ? 1 : 0;
         EXPECT_EQ(peer().iconCacheSize(), entries);
@@ -177,6 +187,10 @@
 {
     EXPECT_EQ(service().getCriticalQIcon().isNull(), !criticalIconExists);
     EXPECT_EQ(service().getQIcon(missing).isNull(), !criticalIconExists);
+    // The critical icon only stands in for the missing one; it gets no identifier of its own.
+    EXPECT_TRUE(service().getImageId(missing).isNull());
+    EXPECT_EQ(peer().idToNameSize(), 0u);
+    EXPECT_EQ(peer().nameToIdSize(), 0u);
 
     const auto image = service().getTarnImage(missing, 32, 32, true);
     EXPECT_EQ(image != nullptr, criticalIconExists);
@@ -189,6 +203,73 @@
     EXPECT_EQ(peer().imageCacheSize(), criticalIconExists ? 1u : 0u);
 }
 
+// Following the palette changes the inks of an icon, not the application it needs.
+TEST_F(TARN_TEST_SUITE, FollowingThePaletteNeedsTheSameApplication)
+{
+    EXPECT_FALSE(service().followsPalette());
+    const tarn::Guid drawnId = service().getImageId(loadable);
+    expectExport(service().getTarnImage(loadable, 32, 32, true), 32, 32);
+
+    service().setFollowPalette(true);
+    EXPECT_EQ(service().getQIcon(loadable).isNull(), !iconsLoad);
+    EXPECT_EQ(service().getQIcon(missing).isNull(), !criticalIconExists);
+    EXPECT_EQ(service().getImageId(loadable), drawnId);
+    expectExport(service().getTarnImage(loadable, 32, 32, true), 32, 32);
+
+    // Both modes share the identifier, while each keeps an exported image of its own.
+    const std::size_t loaded = iconsLoad ? 1 : 0;
+    EXPECT_EQ(peer().idToNameSize(), loaded);
+    EXPECT_EQ(peer().nameToIdSize(), loaded);
+    EXPECT_EQ(peer().imageCacheSize(), 2 * loaded);
+
+    // Back in the first mode, the request finds the image kept before the switch.
+    service().setFollowPalette(false);
+    expectExport(service().getTarnImage(loadable, 32, 32, true), 32, 32);
+    EXPECT_EQ(peer().imageCacheSize(), 2 * loaded);
+}
+
+// The worker's answers are the same in each build: either the thread is wrong or there is no
+// application to load icons with.
+TEST_F(TARN_TEST_SUITE, AnotherThreadGetsOnlyTheExistenceTest)
+{
+    // Each starts as false, so that a call left out fails the test.
+    struct Answers {
+        bool exists = false;
+        bool iconIsNull = false;
+        bool missingIconIsNull = false;
+        bool criticalIconIsNull = false;
+        bool blankIconIsNull = false;
+        bool idIsNull = false;
+        bool imageIsEmpty = false;
+    } answers;
+    // Created here, so that the worker only uses the service.
+    IconResources& icons = service();
+    std::thread([&answers, &icons] {
+        answers.exists = icons.existsIcon(loadable);
+        answers.iconIsNull = icons.getQIcon(loadable).isNull();
+        answers.missingIconIsNull = icons.getQIcon(missing).isNull();
+        answers.criticalIconIsNull = icons.getCriticalQIcon().isNull();
+        answers.blankIconIsNull = icons.getBlankQIcon().isNull();
+        answers.idIsNull = icons.getImageId(loadable).isNull();
+        answers.imageIsEmpty = icons.getTarnImage(loadable, 32, 32, true) == nullptr;
+    }).join();
+
+    EXPECT_TRUE(answers.exists);
+    EXPECT_TRUE(answers.iconIsNull);
+    EXPECT_TRUE(answers.missingIconIsNull);
+    EXPECT_TRUE(answers.criticalIconIsNull);
+    EXPECT_TRUE(answers.blankIconIsNull);
+    EXPECT_TRUE(answers.idIsNull);
+    EXPECT_TRUE(answers.imageIsEmpty);
+    EXPECT_EQ(peer().iconCacheSize(), 0u);
+    EXPECT_EQ(peer().imageCacheSize(), 0u);
+    EXPECT_EQ(peer().idToNameSize(), 0u);
+    EXPECT_EQ(peer().blankPixmap(), nullptr);
+
+    // The refused calls do not spoil the name for this thread.
+    EXPECT_EQ(service().getQIcon(loadable).isNull(), !iconsLoad);
+}
+
 // A host may keep the service beyond its application object.
 TEST_F(TARN_TEST_SUITE, IconCachedBeforeIsExportedOnlyWithAGuiApplication)
 {
@@ -196,13 +277,19 @@
     int requests = 0;
     // Planting the icon bypasses loading, so even a build that cannot load icons has one in the
     // cache.
-    peer().addToCache(planted, QIcon(new CountingEngine(requests)));
-
-    const auto image = service().getTarnImage(planted, 16, 16, false);
-    EXPECT_EQ(image != nullptr, iconsLoad);
+    const tarn::Guid id = peer().addToCache(planted, QIcon(new CountingEngine(requests)));
+
+    expectExport(service().getTarnImage(planted, 16, 16, false), 16, 16);
     // One export makes one pixmap request. Without a Gui application the service must give up
     // before it asks the engine, not after a failed request.
     EXPECT_EQ(requests, iconsLoad ? 1 : 0);
+
+    // The identifier must not lead around that refusal. Nothing was cached, so with a Gui
+    // application this export makes a request of its own.
+    expectExport(service().getTarnImageFromId(id, 16, 16, false), 16, 16);
+    EXPECT_EQ(requests, iconsLoad ? 2 : 0);
+    // The icon itself is withheld too, because the caller could only paint it.
+    EXPECT_EQ(service().getQIcon(planted).isNull(), !iconsLoad);
 }
 
 } // namespace
